When another audio is opened while a waveform refresh is waiting for the engine, the refresh looks only at the audio's revision to decide whether its answer still counts. If the revision reads the same when the answer arrives, an overview or an error notice requested for the earlier audio is applied to the new one. A waveform refresh should also recognise that a different audio has been opened and drop its answer silently, as the playback reload already does. Playback reloading should behave as it does today.

Both refreshes start on the GUI thread, suspend while the engine answers, and then have to decide whether that answer still belongs to the audio on screen. They do not decide it the same way. `reloadPlayback` remembers its own request number, the session from `parts_.audioSession()` and the document's `waveformRevision()`, and its `stale` lambda gives up when any of them has moved on. `refreshWaveform` remembers only the revision, so the sole change it can notice is one that alters that number.

The revision tells versions of the audio apart, while the session tells one opened audio from another. An open probably moves the revision as well, but the waveform refresh then depends on when that happens and on which number the new audio gets. The engine can already hold the new audio while the document still reports the old revision, or the new audio can arrive at a number that was in use before. The playback reload does not trust the revision alone for this, and I see no reason for the overview to trust it.

Take a waveform refresh that starts in session 3 at revision 12. Another audio is opened during the `co_await`, so session 3 is no longer the open one, and the revision still reads 12 when the peaks arrive. Today the test `document.waveformRevision() != revision` compares 12 with 12, and the flow carries on as if nothing had happened. If the request failed, it even shows a "waveform refresh: " error for an audio that is no longer open. With the session included, `isCurrentAudio(3)` is false and the flow ends before it looks at the peaks at all. If instead an edit moves the revision to 13 within session 3, the answer is dropped both today and afterwards.

The smallest fix would be to copy the session comparison into `refreshWaveform`. I prefer to put the session and the revision into one small value, `AudioMark`, that both flows take at their start and check after their wait. The gap exists because the same question is written out twice and one version is incomplete, and a second copy would leave room for the same drift. `AudioMark` can stay in an anonymous namespace, since `AudioRefresh::Parts` is public and already carries everything it needs. The request number stays out of it, because `playbackReloads_` counts playback reloads only and says nothing about overviews.

The order of the checks matters. `AudioMark` reads through `parts_`, which belongs to the `AudioRefresh` object, and that object may be destroyed while the flow is suspended. Both conditions therefore test `self` first and rely on short-circuiting, so `parts_` is not touched once the object is gone. The mark is held by value in each flow and keeps only two numbers, so it cannot dangle either.

For `reloadPlayback` the outcome is the same. Its lambda still asks whether the object is alive, whether the reload is the newest, whether the session is current and whether the revision is unchanged, and only the last two move into the shared check. One thing still has to be checked elsewhere: if a failed open also ended the session, a pending overview of the audio that stays open would be dropped. The playback reload already has the same exposure, so the two would at least agree.

A test should hold back the peaks answer, make `isCurrentAudio` return false while the revision stays put, and then expect neither a new waveform nor a notice, once with a successful answer and once with a failed one. A companion case with the session and revision both unchanged should still store the overview, so that the stricter check does not discard good answers. The existing expectations for playback reloads should hold as they are.

@@ -9,16 +9,36 @@
 
 namespace morrowdale {
 
+namespace {
+
+// The audio a refresh was started for: the session it was opened in and its revision. Once
+// either has moved on, the engine's answer belongs to other audio than the one shown.
+struct AudioMark {
+    uint64_t session;
+    int64_t revision;
+
+    static AudioMark of(const AudioRefresh::Parts& parts) {
+        return {parts.audioSession(), parts.document.waveformRevision()};
+    }
+
+    bool isCurrent(const AudioRefresh::Parts& parts) const {
+        return parts.isCurrentAudio(session) && parts.document.waveformRevision() == revision;
+    }
+};
+
+} // namespace
+
 AudioRefresh::AudioRefresh(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
 
 QCoro::Task<> AudioRefresh::refreshWaveform() {
     QPointer<AudioRefresh> self(this);
     AudioDocument& document = parts_.document;
-    const int64_t revision = document.waveformRevision();
+    const AudioMark asked = AudioMark::of(parts_);
     auto request = parts_.bridge->waveformPeaks(kOverviewBuckets);
     auto peaks = co_await request;
-    if (!self || document.waveformRevision() != revision) co_return; // a later edit refreshes again
+    // A later edit refreshes again; another open brings an overview of its own.
+    if (!self || !asked.isCurrent(parts_)) co_return;
     if (!peaks) {
         parts_.notices.notify(
             Notice::error(u"waveform refresh: "_qs, QString::fromStdString(peaks.error().message)));
@@ -30,13 +50,11 @@
 QCoro::Task<> AudioRefresh::reloadPlayback() {
     QPointer<AudioRefresh> self(this);
     const uint64_t mine = playbackReloads_.next();
-    const uint64_t session = parts_.audioSession();
+    const AudioMark asked = AudioMark::of(parts_);
     AudioDocument& document = parts_.document;
-    const int64_t revision = document.waveformRevision();
     // A newer open, edit or reload takes over: its length is the one to show.
     auto stale = [&] {
-        return !self || !playbackReloads_.isCurrent(mine) || !parts_.isCurrentAudio(session) ||
-               document.waveformRevision() != revision;
+        return !self || !playbackReloads_.isCurrent(mine) || !asked.isCurrent(parts_);
     };
 
     std::shared_ptr<HostBridge> bridge = parts_.bridge;
